A file's mesh vertex buffers are built only while it is read. If the library has no device at that moment, the meshes stay without buffers for good, even after CreateDeviceObjects. DestroyDeviceObjects frees the shape textures but keeps mesh buffers and mesh bitmaps, so those still belong to a device the host may be replacing.

Mesh resources should follow the same cycle as textures: DestroyDeviceObjects releases them, and CreateDeviceObjects supplies any that are missing. It may then also throw the mesh buffer errors. A mesh whose buffer could not be filled must count as having none, so that a later call tries again.

The file holds three kinds of device resource: shape textures, mesh bitmaps and mesh vertex buffers. Textures have a full cycle, because CreateDeviceObjects fills in frames without a texture and DestroyDeviceObjects resets them. The other two do not. CreateDeviceObjects builds mesh bitmaps but nothing here ever drops them, and CreateDeviceObjects does not deal with vertex buffers at all.

The buffers come from CreateMeshBuffers, which runs while the file is read. It looks up the library's device and skips every mesh when there is none. The comment there defends this by saying that the file stays usable, which is true for the library itself because it never draws meshes. For a host that does draw them, the skip is permanent: a later CreateDeviceObjects builds textures and bitmaps and leaves mesh->buffer null.

The opposite case is a host that changes its device. It calls DestroyDeviceObjects, gives the library the new device and calls CreateDeviceObjects. Textures are reset and rebuilt. The mesh bitmaps are skipped because image->bitmap is still set, and the vertex buffers are never looked at. Both kinds still belong to the device that has gone, and using or freeing them afterwards is probably invalid on many renderers.

The data needed for a rebuild is already in memory. SGeomObject keeps its vertices, faces and channels, and SMeshImage keeps its bytes. CreateMeshBuffers also skips meshes that have a buffer, so it can be called repeatedly. The main step is therefore to call it at the end of CreateDeviceObjects and to have DestroyDeviceObjects reset the buffers and bitmaps.

One detail makes that repeated call unsafe as the code stands. CreateMeshBuffers gives the buffer to mesh->buffer before it calls Copy, so that a throw does not leak it. If Copy fails, the mesh keeps a buffer with no valid contents. While the function runs only during reading, this probably does no harm, since a failed read most likely discards the file. Once CreateDeviceObjects can run the function again, the `mesh->buffer` test would treat the unfilled buffer as finished and skip the mesh.

I fix this by holding the new buffer in a local std::unique_ptr and handing it to the mesh only after Copy succeeds. The throw still frees it, so nothing leaks, and mesh->buffer then means a buffer that holds its vertices. The alternative is to reset mesh->buffer just before the throw. That works too, but it relies on each failure path remembering to do so, whereas local ownership covers them all.

With that change the function is doing three jobs: expanding the indexed object, creating and filling a buffer, and walking the meshes. I split the first two into file-local helpers, BuildMeshVertices and CreateFilledBuffer. The header declares only CreateMeshBuffers, so the helpers go into an anonymous namespace, as Decode already does. The loop then reads as what it is: skip meshes without an object or with a buffer, and build the rest.

Take a mesh whose object has 12 indices, read while the library has no device. Today mesh->buffer is null after reading, and it is still null after the host supplies a device and calls CreateDeviceObjects. With the new code that call asks the device for 12 vertices of 24 bytes and copies 288 bytes into the buffer. If the device was present during reading, the buffer already exists and CreateDeviceObjects makes no second one.

Now take the same mesh with a device whose Copy returns -5. Today the exception carries -5 and mesh->buffer holds the unfilled buffer. With the new code the exception has the same text and code, but the buffer is freed and mesh->buffer stays null. The next CreateDeviceObjects call creates a fresh buffer and copies the 288 bytes again.

I put the CreateMeshBuffers call after the texture and bitmap loops, not before them. The existing steps then run in their present order, and a device that cannot supply vertex buffers still gets its textures and bitmaps built before the exception leaves. The caller does see one difference: CreateDeviceObjects can now throw "Unable to create mesh vertex buffer" or "Can't copy buffer data to mesh vertex buffer". These match the exceptions the function already throws for textures and bitmaps, so I do not swallow them.

In DestroyDeviceObjects the order matters for mesh images. The bitmap points into image->pixels without owning them, so the bitmap has to go first. I then swap the pixels with an empty vector instead of calling clear, because clear would keep the allocation and a decoded image can be large. The next CreateDeviceObjects decodes image->bytes again, just as it does for shape frames. Mesh objects and image records stay where they are, so pointers to an SMesh or SMeshImage remain valid and only their device parts become null.

ReleaseTextures stays as it is. It only invalidates existing texture objects, and its name promises nothing about meshes. I extend its comment to say so, because DestroyDeviceObjects now covers more than textures and the two functions are easy to confuse.

The vertex lookups rely on SerializeMeshSection having refused bad indices on reading. A mesh section filled in by code does not pass that check, and CreateDeviceObjects would now expand its objects too. It still has to be checked whether any code builds meshes that way; if so, it must supply valid indices. I reword the comment so that this condition is plain.

A test needs a fake device that counts its calls. It should read a file with a mesh before the device is set, then check that CreateDeviceObjects creates one buffer with the expected 288 bytes and that a second call creates none. It should also check that DestroyDeviceObjects leaves the buffer, the bitmap and the pixels empty, and that CreateDeviceObjects brings them back. A last case lets Copy fail once and expects the next call to succeed with a new buffer.

@@ -1,8 +1,9 @@
 /*
  * Gives a loaded effect file its device resources and answers lookups of its shapes, meshes and
- * emitters. Mesh vertex buffers are built while the file is read; textures and mesh bitmaps are
- * built by a separate call to CreateDeviceObjects, which decodes the stored image bytes with the
- * host's decoder. Whatever a lookup finds stays owned by the file, and a search with no match
+ * emitters. Mesh vertex buffers are built while the file is read if the library has a device by
+ * then; CreateDeviceObjects builds those still missing, and also textures and mesh bitmaps, which
+ * it decodes from the stored image bytes with the host's decoder. DestroyDeviceObjects drops all
+ * of them. Whatever a lookup finds stays owned by the file, and a search with no match
  * gives null. CreateEmitter differs: it makes a new instance of a template and throws when the
  * name is unknown.
  */
@@ -40,54 +41,73 @@
     return nullptr;
 }
 
-// Turns each indexed mesh object into an unindexed triangle list, so every corner gets its own
+namespace {
+struct SMeshVertex
+{
+    float x, y, z;
+    uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(SMeshVertex) == 24, "mesh vertices are 24 bytes");
+
+// Turns an indexed mesh object into an unindexed triangle list, so every corner gets its own
 // position and texture coordinate: 12 indices are 4 faces, 12 vertices and 288 bytes.
+std::vector<SMeshVertex> BuildMeshVertices(const SGeomObject& object)
+{
+    const size_t faces = object.faces.size() / 3;
+    std::vector<SMeshVertex> vertices(faces * 3);
+    const STexChannel* channel = object.channels.empty() ? nullptr : &object.channels[0];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // SerializeMeshSection refuses indices past the vertex count on reading, so these lookups
+        // need no check; a mesh section filled in by code must keep to the same rule.
+        const uint32_t index = object.faces[i];
+        SMeshVertex& v = vertices[i];
+        v.x = object.vertices[index * 3];
+        v.y = object.vertices[index * 3 + 1];
+        v.z = object.vertices[index * 3 + 2];
+        v.color = 0xFFFFFFFFu;
+        v.u = v.v = 0;
+        // Texture faces may be fewer than faces; missing ones map to 0, 0.
+        if (channel && i < channel->faces.size()) {
+            const uint32_t t = channel->faces[i];
+            v.u = channel->uv[t * 2];
+            v.v = channel->uv[t * 2 + 1];
+        }
+    }
+    return vertices;
+}
+
+// Returns only a buffer that holds the vertices; one that cannot be filled is freed by the throw.
+std::unique_ptr<LumoGraphics::IVertexBuffer2> CreateFilledBuffer(LumoGraphics::IDevice* device,
+                                                                 const std::vector<SMeshVertex>& vertices)
+{
+    LumoGraphics::IVertexBuffer2* buffer = nullptr;
+    // A null buffer counts as failure even with a good code and is then reported as -1.
+    const int32_t rc =
+        device->CreateVertexBuffer(&buffer, int(vertices.size()), 24, LumoGraphics::kMeshVertexFormat, 0);
+    if (rc < 0 || !buffer)
+        throw CLumoGraphicsException("Unable to create mesh vertex buffer", rc < 0 ? rc : -1);
+    std::unique_ptr<LumoGraphics::IVertexBuffer2> owned(buffer);
+    const int32_t copied = buffer->Copy(vertices.data(), 0, int(vertices.size() * sizeof(SMeshVertex)), true);
+    if (copied < 0)
+        throw CLumoGraphicsException("Can't copy buffer data to mesh vertex buffer", copied);
+    return owned;
+}
+} // namespace
+
+// Runs when the file is read and again from CreateDeviceObjects; meshes that have a buffer keep it.
 void CLumoFile::CreateMeshBuffers()
 {
     LumoGraphics::IDevice* device = m_library ? m_library->GetDevice() : nullptr;
+    // Without a device there is nowhere to keep the buffers; the library never draws meshes
+    // itself, so the file stays usable until CreateDeviceObjects builds them.
+    if (!device)
+        return;
     for (auto& mesh : m_ase.meshes) {
-        const SGeomObject* object = mesh->object;
-        // Without a device there is nowhere to keep the buffer; the library
-        // never draws meshes itself, so the file stays usable.
-        if (!object || !device || mesh->buffer)
+        if (!mesh->object || mesh->buffer)
             continue;
-        const int faces = int(object->faces.size() / 3);
-        struct SVertex
-        {
-            float x, y, z;
-            uint32_t color;
-            float u, v;
-        };
-        static_assert(sizeof(SVertex) == 24, "mesh vertices are 24 bytes");
-        LumoGraphics::IVertexBuffer2* buffer = nullptr;
-        // A null buffer counts as failure even with a good code and is then reported as -1.
-        const int32_t rc = device->CreateVertexBuffer(&buffer, faces * 3, 24, LumoGraphics::kMeshVertexFormat, 0);
-        if (rc < 0 || !buffer)
-            throw CLumoGraphicsException("Unable to create mesh vertex buffer", rc < 0 ? rc : -1);
-        // Owned by the mesh before the copy, so the throw below does not leak it.
-        mesh->buffer.reset(buffer);
-        std::vector<SVertex> vertices(size_t(faces) * 3);
-        const STexChannel* channel = object->channels.empty() ? nullptr : &object->channels[0];
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            // SerializeMeshSection refuses indices past the vertex count on reading, so these
-            // lookups need no check.
-            const uint32_t index = object->faces[i];
-            SVertex& v = vertices[i];
-            v.x = object->vertices[index * 3];
-            v.y = object->vertices[index * 3 + 1];
-            v.z = object->vertices[index * 3 + 2];
-            v.color = 0xFFFFFFFFu;
-            v.u = v.v = 0;
-            // Texture faces may be fewer than faces; missing ones map to 0, 0.
-            if (channel && i < channel->faces.size()) {
-                const uint32_t t = channel->faces[i];
-                v.u = channel->uv[t * 2];
-                v.v = channel->uv[t * 2 + 1];
-            }
-        }
-        const int32_t copied = buffer->Copy(vertices.data(), 0, int(vertices.size() * sizeof(SVertex)), true);
-        if (copied < 0)
-            throw CLumoGraphicsException("Can't copy buffer data to mesh vertex buffer", copied);
+        // Set only once filled, so a mesh whose copy failed is tried again by the next call.
+        mesh->buffer = CreateFilledBuffer(device, BuildMeshVertices(*mesh->object));
     }
 }
 
@@ -103,6 +123,8 @@
 }
 } // namespace
 
+// Builds only what is missing, so it can be called again after a throw, after DestroyDeviceObjects
+// or once a library that had no device gets one.
 void CLumoFile::CreateDeviceObjects()
 {
     LumoGraphics::IDevice* device = m_library ? m_library->GetDevice() : nullptr;
@@ -138,7 +160,7 @@
         if (!Decode(decoder, image->bytes, decoded))
             continue;
         // The bitmap does not own its pixels and outlives this loop, so the image record keeps
-        // them.
+        // them until DestroyDeviceObjects frees both.
         image->pixels = std::move(decoded.pixels);
         LumoGraphics::CBitmap* bitmap = nullptr;
         const int32_t rc = device->CreateBitmap(&bitmap, image->pixels.data(), decoded.width, decoded.height, 0);
@@ -146,17 +168,29 @@
             throw CLumoGraphicsException("Can't create mesh bitmap", rc < 0 ? rc : -1);
         image->bitmap.reset(bitmap);
     }
-}
-
-// The image bytes stay, so CreateDeviceObjects can decode them and build the textures again.
+    // Last, so that a device without vertex buffers still gets its textures and bitmaps.
+    CreateMeshBuffers();
+}
+
+// The image bytes and mesh objects stay, so CreateDeviceObjects can build the textures, bitmaps
+// and vertex buffers again, on another device if the library has a new one by then.
 void CLumoFile::DestroyDeviceObjects()
 {
     for (auto& shape : m_shapes)
         for (SShapeFrame& frame : shape->frames)
             frame.texture.reset();
-}
-
-// The texture objects survive, so CreateDeviceObjects still skips these frames.
+    for (auto& image : m_ase.images) {
+        // The bitmap first: it points into the pixels.
+        image->bitmap.reset();
+        // A swap, because clear would keep the memory.
+        std::vector<uint8_t>().swap(image->pixels);
+    }
+    for (auto& mesh : m_ase.meshes)
+        mesh->buffer.reset();
+}
+
+// The texture objects survive, so CreateDeviceObjects still skips these frames. Mesh bitmaps and
+// vertex buffers are left alone; only DestroyDeviceObjects drops those.
 void CLumoFile::ReleaseTextures()
 {
     for (auto& shape : m_shapes)
